The effect loop tests repeat the same preparation in several places. Random source and destination images are set up by hand, the plain and fast forms are picked with a ternary on an integer, and the full argument list of a loop is spelled out for each form. This makes the checks harder to read, and some failures do not say which form went wrong. Please remove this repetition without losing any check, random sequence or expected value. Failures in the key tests should name the form, and the single-pixel comparison should also notice writes beside the pixel.

I start from what repeats in these tests. `CheckShape`, the test with keys that no pixel can equal, and the channel scaling test each construct two `Image` objects and then call `Randomise` on the source and on the destination. The only real differences between the three places are the width, the row count and the padding, yet each one takes three statements to say it.

The second repetition is the choice of form. `One`, the pixel-pair check in `KeysDecidePixelByPixel` and `NarrowBlocksTouchExactlyTheirPixels` all loop over an `int form` from 0 to 1 and then write `form ? fx::FastEffect(...) : fx::PlainEffect(...)`. The reader has to remember that 0 means plain. The pair check even prints that number on failure, so its message ends in something like "form 1".

The third repetition is the call itself. `CheckShape` and the impossible-key test pass the destination pointer, its pitch, the source pointer, its pitch, the size and the arguments once for the plain form and once for the fast form. In the impossible-key test the two `EXPECT_EQ` lines carry identical messages, so the message for kind 16 does not name the form, and only the line number and the expression that gtest prints tell which of the two produced it.

I want one small description of a form, which is a name together with the function that looks the loop up. `fx::PlainEffect` and `fx::FastEffect` have the same signature, so a struct with a function pointer holds either of them. I prefer this to an enum because an enum would need a switch for the lookup and another for the name, while the table gives both directly and works in a range-for.

The lookup has to stay late. `fx::FastEffect` returns the widest loop within the current vector limit, and `CheckShape` calls `blit::LimitSimd(level)` before it asks for the fast loop. If the table stored an already resolved `EffectFn`, every level would run the same loop and the level check would become hollow. Storing the lookup function means that `form.loop(e, kind)` is evaluated after the limit is set, as it is today.

`RunForm` then takes the destination image by value, runs the loop on that copy and returns it. This fits the way the tests already work, since they give each run of a form its own copy of `dst`. It also moves the choice between a source pointer and `nullptr` into one place, using `fx::ReadsSource` as `CheckShape` does now. The order inside `CheckShape` stays as it is: `srcBefore` is copied before the first loop runs, so the final check that the source was not written keeps its meaning.

The random sequence deserves care. `RandomImage` fills a single image, and I call it in two separate statements, source first and destination second. A helper called twice within one argument list would leave the order of evaluation open, and then the pixels would depend on the compiler. With separate statements, the generator is consumed in the same order as by the present `Randomise` calls, and the widths and paddings are the same too.

`LowBits` replaces the conditions that mask off byte 3. It gives 0xFFFFFF for kinds 24 and 32 and 0xFFFF for the 2-byte kinds. Take a 32-bit source pixel 0xCD123456 in `CheckShape`: the present `if` turns the key into 0x123456, and the new mask does the same. For kind 15 a pixel of 0xFFFF is not masked today, and masking it with 0xFFFF leaves it as it is. In the impossible-key test, kind 16 has the key 0x11234, and both the old and the new expression write 0x1234 into the source.

In the scaling test the same mask keeps the channels of the source pixel. The destination's byte 3 is currently added only when the kind is 32. That condition is not needed, because `Pixel` starts from 0 and copies only the bytes of the pixel, so `d & 0xFF000000u` is already 0 for the narrower kinds. The rebuilt pixel passed to `RefScale` is therefore the same.

The random-block test has two branches that differ only in whether they loop over `kWeights`. I would rather ask for the weights of an effect and keep a single loop. `WeightsFor` returns the contents of `kWeights` for the two alpha and the two translucent effects that use a weight, and a single 0 for the others. `Effect::HalfAlpha` therefore still runs once per kind and shape with weight 0, while `Effect::Alpha` runs once per weight in the existing order. The early return after a fatal failure then stands in one place.

`One` gains the most. Today it copies the pixels into 4-byte arrays, runs each form, and reads back only `Bpp(kind)` bytes. For kind 15 with source 0xFFFF, destination 0x1234 and weight 0, both forms give 0x7FFF, and so they do with `Image` objects. But if the fast form also changed the third byte of the array, the present code would never look at it. With two one-pixel images, `Difference(fast, plain)` covers the guard bytes as well, so such a stray write is reported. The loops promise not to write outside their block, so this stricter comparison asks for nothing new.

Using `RunForm` in `One` has one side effect: effects that never read the source now receive a null pointer there instead of a real one. The declared contract in `BlitEffects.h` allows this, and `CheckShape` already passes null for those same effects. The pitch also becomes the size of one pixel instead of 4, which has no meaning for a block with a single row.

I do not force the two 16-bit array tests into `RunForm`. Their literal arrays show the pixels at a glance, and the narrow-block test deliberately starts one pixel into its array and passes a null source with pitch 0. They only take their forms from the table, and the pair check prints the form's name instead of 0 or 1. Their expected values stay the same.

I considered running the impossible-key test at every vector level, since `CheckShape` has that loop. That would widen what the test covers rather than tidy it, so it keeps the plain form and the fast form at the current limit. No new test is needed, because the changed code is itself test code. What matters in review is that the comparisons survive: the plain form and each available level against the reference, the source left intact, and both forms agreeing on the known values.

@@ -57,6 +57,36 @@
             for (ptrdiff_t i = 0; i < pitch; ++i) Row(y)[i] = static_cast<uint8_t>(rng());
     }
 };
+
+// The bits of a pixel value below a 32-bit pixel's byte 3: all the bits of a
+// 15-, 16- or 24-bit pixel.
+uint32_t LowBits(int kind) { return (kind == 24 || kind == 32) ? 0xFFFFFFu : 0xFFFFu; }
+
+// An image of random bytes, padding included.
+Image RandomImage(int w, int h, int kind, int padding, std::mt19937& rng) {
+    Image image(w, h, Bpp(kind), padding);
+    image.Randomise(rng);
+    return image;
+}
+
+// The two forms of the effect loops. The loop is looked up at each use, so
+// the fast form follows the vector limit in force at that moment.
+struct Form {
+    const char* name;
+    fx::EffectFn (*loop)(Effect effect, uint32_t kind);
+};
+const Form kPlain = {"plain form", fx::PlainEffect};
+const Form kFast = {"fast form", fx::FastEffect};
+const Form kForms[] = {kPlain, kFast};
+
+// Runs one form of an effect over a w x h block of a copy of dst, and returns
+// the copy. Effects that never read the source get a null one.
+Image RunForm(const Form& form, Effect e, int kind, Image dst, int dx, Image& src, int sx, int w, int h,
+              const fx::EffectArgs& args) {
+    const uint8_t* s = fx::ReadsSource(e) ? src.At(sx, 0) : nullptr;
+    form.loop(e, kind)(dst.At(dx, 0), dst.pitch, s, src.pitch, w, h, args);
+    return dst;
+}
 
 // The reference result of one effect over a w x h block.
 void Reference(Effect e, int kind, Image& dst, int dx, Image& src, int sx, int w, int h, uint32_t weight,
@@ -123,15 +153,12 @@
 
 // Runs one effect's plain and fast forms against the reference on one shape.
 void CheckShape(Effect e, int kind, const Shape& sh, uint32_t weight, std::mt19937& rng) {
-    const int bpp = Bpp(kind);
     const int imgW = sh.w + 8;
-    Image src(imgW, sh.h, bpp, sh.srcPad), dst(imgW, sh.h, bpp, sh.dstPad);
-    src.Randomise(rng);
-    dst.Randomise(rng);
+    Image src = RandomImage(imgW, sh.h, kind, sh.srcPad, rng);
+    Image dst = RandomImage(imgW, sh.h, kind, sh.dstPad, rng);
     // A key that occurs often, and near-keys that differ from it only in
     // the bits the comparison ignores (byte 3) or must not ignore (bit 15).
-    uint32_t key = src.Pixel(sh.srcCol, 0);
-    if (kind == 24 || kind == 32) key &= 0xFFFFFF;
+    const uint32_t key = src.Pixel(sh.srcCol, 0) & LowBits(kind);
     for (int y = 0; y < sh.h; ++y)
         for (int x = 0; x < imgW; ++x) {
             const uint32_t r = rng() % 8;
@@ -141,45 +168,46 @@
             // Row 1 is all key (with byte 3 varying): whole steps of nothing to draw.
             if (y == 1) src.SetPixel(x, y, kind == 32 ? (key | (rng() & 0xFF000000u)) : key);
         }
-    Image want = dst, plain = dst;
+    Image want = dst;
     Reference(e, kind, want, sh.dstCol, src, sh.srcCol, sh.w, sh.h, weight, key);
     const fx::EffectArgs args{weight, key};
     const Image srcBefore = src;
-    const uint8_t* s = fx::ReadsSource(e) ? src.At(sh.srcCol, 0) : nullptr;
-    fx::PlainEffect(e, kind)(plain.At(sh.dstCol, 0), plain.pitch, s, src.pitch, sh.w, sh.h, args);
     const std::string where = std::string(fx::EffectName(e)) + " kind " + std::to_string(kind) + " w " +
                               std::to_string(sh.w) + " h " + std::to_string(sh.h) + " weight " +
                               std::to_string(weight) + ": ";
-    ASSERT_EQ("", Difference(plain, want)) << where << "plain form";
+    Image plain = RunForm(kPlain, e, kind, dst, sh.dstCol, src, sh.srcCol, sh.w, sh.h, args);
+    ASSERT_EQ("", Difference(plain, want)) << where << kPlain.name;
     // Every vector level this CPU runs.
     for (blit::Simd level : {blit::Simd::Sse2, blit::Simd::Avx2}) {
         if (static_cast<int>(level) > static_cast<int>(blit::BestSimd())) continue;
         blit::LimitSimd(level);
-        Image fast = dst;
-        fx::FastEffect(e, kind)(fast.At(sh.dstCol, 0), fast.pitch, s, src.pitch, sh.w, sh.h, args);
+        Image fast = RunForm(kFast, e, kind, dst, sh.dstCol, src, sh.srcCol, sh.w, sh.h, args);
         blit::LimitSimd(blit::BestSimd());
-        ASSERT_EQ("", Difference(fast, want)) << where << "fast form, vector level " << static_cast<int>(level);
+        ASSERT_EQ("", Difference(fast, want)) << where << kFast.name << ", vector level " << static_cast<int>(level);
     }
     ASSERT_TRUE(src.store == srcBefore.store) << where << "the source was written";
+}
+
+// The weights to try an effect with; a single 0 where the weight is unused.
+std::vector<uint32_t> WeightsFor(Effect e) {
+    switch (e) {
+    case Effect::Alpha:
+    case Effect::AlphaKeyed:
+    case Effect::Translucent:
+    case Effect::TranslucentKeyed: return std::vector<uint32_t>(std::begin(kWeights), std::end(kWeights));
+    default: return {0u};
+    }
 }
 
 TEST(EffectLoops, EveryFormMatchesTheReferenceOnRandomBlocks) {
     std::mt19937 rng(0xB11E);
     for (Effect e : kAllEffects)
         for (int kind : kKinds)
-            for (const Shape& sh : kShapes) {
-                const bool weighted = e == Effect::Alpha || e == Effect::AlphaKeyed || e == Effect::Translucent ||
-                                      e == Effect::TranslucentKeyed;
-                if (weighted) {
-                    for (uint32_t wgt : kWeights) {
-                        CheckShape(e, kind, sh, wgt, rng);
-                        if (HasFatalFailure()) return;
-                    }
-                } else {
-                    CheckShape(e, kind, sh, 0, rng);
+            for (const Shape& sh : kShapes)
+                for (uint32_t weight : WeightsFor(e)) {
+                    CheckShape(e, kind, sh, weight, rng);
                     if (HasFatalFailure()) return;
                 }
-            }
 }
 
 TEST(EffectLoops, KeysNoPixelCanEqualLeaveNothingSkipped) {
@@ -188,18 +216,16 @@
         const uint32_t impossible = (kind == 15 || kind == 16) ? 0x10000u | 0x1234u : 0x1000000u | 0x123456u;
         for (Effect e : {Effect::AlphaKeyed, Effect::HalfAlphaKeyed, Effect::TranslucentKeyed,
                          Effect::HalfTranslucentKeyed, Effect::MirrorLeftRightKeyed, Effect::MirrorUpDownKeyed}) {
-            Image src(19, 3, Bpp(kind), 2), dst(19, 3, Bpp(kind), 0);
-            src.Randomise(rng);
-            dst.Randomise(rng);
+            Image src = RandomImage(19, 3, kind, 2, rng);
+            Image dst = RandomImage(19, 3, kind, 0, rng);
             // The pixels equal to the key's low bits must not count as keys.
-            for (int x = 0; x < 19; x += 2) src.SetPixel(x, 1, impossible & ((kind == 24 || kind == 32) ? 0xFFFFFFu : 0xFFFFu));
-            Image want = dst, plain = dst, fast = dst;
+            for (int x = 0; x < 19; x += 2) src.SetPixel(x, 1, impossible & LowBits(kind));
+            Image want = dst;
             Reference(e, kind, want, 0, src, 0, 19, 3, 100, impossible);
-            const fx::EffectArgs args{100, impossible};
-            fx::PlainEffect(e, kind)(plain.At(0, 0), plain.pitch, src.At(0, 0), src.pitch, 19, 3, args);
-            fx::FastEffect(e, kind)(fast.At(0, 0), fast.pitch, src.At(0, 0), src.pitch, 19, 3, args);
-            EXPECT_EQ("", Difference(plain, want)) << fx::EffectName(e) << " kind " << kind;
-            EXPECT_EQ("", Difference(fast, want)) << fx::EffectName(e) << " kind " << kind;
+            for (const Form& form : kForms) {
+                Image got = RunForm(form, e, kind, dst, 0, src, 0, 19, 3, fx::EffectArgs{100, impossible});
+                EXPECT_EQ("", Difference(got, want)) << fx::EffectName(e) << " kind " << kind << ": " << form.name;
+            }
         }
     }
 }
@@ -234,19 +260,15 @@
 
 // One pixel through both forms of an effect.
 uint32_t One(Effect e, int kind, uint32_t s, uint32_t d, uint32_t weight, uint32_t key = 0xFFFFFFFFu) {
-    uint32_t results[2];
-    for (int form = 0; form < 2; ++form) {
-        uint8_t sb[4], db[4];
-        std::memcpy(sb, &s, 4);
-        std::memcpy(db, &d, 4);
-        fx::EffectFn f = form ? fx::FastEffect(e, kind) : fx::PlainEffect(e, kind);
-        f(db, 4, sb, 4, 1, 1, fx::EffectArgs{weight, key});
-        uint32_t out = 0;
-        std::memcpy(&out, db, Bpp(kind));
-        results[form] = out;
-    }
-    EXPECT_EQ(results[0], results[1]);
-    return results[0];
+    Image src(1, 1, Bpp(kind), 0), dst(1, 1, Bpp(kind), 0);
+    src.SetPixel(0, 0, s);
+    dst.SetPixel(0, 0, d);
+    const fx::EffectArgs args{weight, key};
+    Image plain = RunForm(kPlain, e, kind, dst, 0, src, 0, 1, 1, args);
+    Image fast = RunForm(kFast, e, kind, dst, 0, src, 0, 1, 1, args);
+    // The guard bytes are compared too.
+    EXPECT_EQ("", Difference(fast, plain)) << fx::EffectName(e) << " kind " << kind << ": fast against plain form";
+    return plain.Pixel(0, 0);
 }
 
 TEST(EffectValues, WeightedAlphaRoundsDownBetweenSourceAndDestination) {
@@ -301,14 +323,13 @@
     EXPECT_EQ(0x7700FF01u, One(Effect::MirrorUpDownKeyed, 32, 0x7700FF01, 0x11223344, 0, 0x0000FF00));
     // 15/16 bits: a pair whose left pixel is the key changes only the right one.
     for (int kind : {15, 16}) {
-        for (int form = 0; form < 2; ++form) {
+        for (const Form& form : kForms) {
             uint16_t s[2] = {0x0123, 0x001F};
             uint16_t d[2] = {0x7000, 0x7000};
-            fx::EffectFn f = form ? fx::FastEffect(Effect::AlphaKeyed, kind) : fx::PlainEffect(Effect::AlphaKeyed, kind);
-            f(reinterpret_cast<uint8_t*>(d), 4, reinterpret_cast<const uint8_t*>(s), 4, 2, 1,
-              fx::EffectArgs{0, 0x0123});
-            EXPECT_EQ(0x7000, d[0]) << kind << " form " << form;
-            EXPECT_EQ(0x001F, d[1]) << kind << " form " << form;
+            form.loop(Effect::AlphaKeyed, kind)(reinterpret_cast<uint8_t*>(d), 4, reinterpret_cast<const uint8_t*>(s),
+                                                4, 2, 1, fx::EffectArgs{0, 0x0123});
+            EXPECT_EQ(0x7000, d[0]) << kind << " " << form.name;
+            EXPECT_EQ(0x001F, d[1]) << kind << " " << form.name;
         }
     }
 }
@@ -316,11 +337,10 @@
 TEST(EffectValues, NarrowBlocksTouchExactlyTheirPixels) {
     for (int kind : {15, 16}) {
         for (int w : {1, 3}) {
-            for (int form = 0; form < 2; ++form) {
+            for (const Form& form : kForms) {
                 uint16_t d[6] = {0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF};
-                fx::EffectFn f =
-                    form ? fx::FastEffect(Effect::HalfTranslucent, kind) : fx::PlainEffect(Effect::HalfTranslucent, kind);
-                f(reinterpret_cast<uint8_t*>(d) + 2, 8, nullptr, 0, w, 1, fx::EffectArgs{0, 0});
+                form.loop(Effect::HalfTranslucent, kind)(reinterpret_cast<uint8_t*>(d) + 2, 8, nullptr, 0, w, 1,
+                                                         fx::EffectArgs{0, 0});
                 EXPECT_EQ(0x7FFF, d[0]);
                 for (int i = 1; i <= w; ++i) EXPECT_NE(0x7FFF, d[i]) << "pixel " << i;
                 for (int i = w + 1; i < 6; ++i) EXPECT_EQ(0x7FFF, d[i]) << "pixel " << i;
@@ -336,16 +356,15 @@
     for (int kind : kKinds)
         for (const Shape& sh : kShapes)
             for (uint32_t v : {0u, 1u, 77u, 128u, 255u, 256u, 300u}) {
-                Image src(sh.w + 8, sh.h, Bpp(kind), sh.srcPad), dst(sh.w + 8, sh.h, Bpp(kind), sh.dstPad);
-                src.Randomise(rng);
-                dst.Randomise(rng);
+                Image src = RandomImage(sh.w + 8, sh.h, kind, sh.srcPad, rng);
+                Image dst = RandomImage(sh.w + 8, sh.h, kind, sh.dstPad, rng);
                 Image want = dst, got = dst;
                 for (int y = 0; y < sh.h; ++y)
                     for (int x = 0; x < sh.w; ++x) {
                         const uint32_t d = want.Pixel(sh.dstCol + x, y);
-                        // The source's channels, rebuilt over the destination's byte 3.
-                        const uint32_t s = (src.Pixel(sh.srcCol + x, y) & (kind == 32 ? 0xFFFFFFu : 0xFFFFFFFFu)) |
-                                           (kind == 32 ? (d & 0xFF000000u) : 0);
+                        // The source's channels, rebuilt over the destination's
+                        // byte 3 (which is 0 in the narrower kinds).
+                        const uint32_t s = (src.Pixel(sh.srcCol + x, y) & LowBits(kind)) | (d & 0xFF000000u);
                         want.SetPixel(sh.dstCol + x, y, RefScale(kind, s, v));
                     }
                 blit::ScaleCopyFor(kind)(got.At(sh.dstCol, 0), got.pitch, src.At(sh.srcCol, 0), src.pitch, sh.w, sh.h,
